The tests for the discovery dialogs stop at the moment OK is pressed. They check that the options dialog accepts a scan sequence and a host ID, and that the VDID dialog hands two IDs to the PE. They do not check what a dialog opened later starts from, nor what Cancel leaves behind. Please cover both dialogs: accepted choices come back on reopening, cancelled input changes nothing, and a refused host ID is not saved. People rely on this between discoveries, and a regression there would go unnoticed today.

The options dialog test ends with the logic object that the dialog was built on. After the second accept it checks that the result is Accepted, that Options().ScanIDs holds 5 and 6, and that Enumerate is set. The last two are read from the same object the dialog has just filled, so they say nothing about the settings. The header of CEnumerationDlgLogic promises more: its constructor reads the settings, and Ok() returns 0 when everything is stored.

The VDID test has a similar gap. It types "30h, 31h", accepts, and checks that VDID_NumShortIDs is 2. It does not look at the two slots directly, does not check that the PE is untouched while the dialog is still open, and does not open a second dialog on the configured PE. CDialogVDIDsLogic documents that nothing reaches the PE before the checks of OK have passed, and that the starting mode comes from the PE's implementation. Both statements are easy to pin down here.

For the options dialog, the direct way to observe the settings is to construct another CEnumerationDlgLogic after the first one has accepted. I prefer that to reading keys from the settings store, because key names and number formats are details of the logic class, and a test that repeats them would break on a harmless rename. A second logic object goes through the same path as the next use of the command.

The reopened options dialog should also show the sequence, not just hold it. The text it puts in the scan edit depends on how the logic formats numbers, and I cannot assume it is literally "5, 6". So the test passes the shown text back through ParseScanSequence and expects 5 and 6. That checks the property a user cares about without fixing the spelling.

The refused host ID needs one check of its own. With 256 typed, the present lines establish that the result stays 0, but a version that wrote 256 to the settings before noticing the range error would still pass. A fresh logic object at that point must not report 256 as its HostDestID. I only exclude the refused value rather than expecting a particular default, because the default is not what this check is about.

Cancel for the options dialog deserves a separate test. If nothing had been saved beforehand, the test would have to compare against defaults, and that would make a weak case. So a first dialog accepts the sequence "5, 6" with host ID 2, and a second one is given "7, 8" with host ID 3 and is rejected. A logic object constructed afterwards must report 5 and 6 and host ID 2. If typed text leaked into the settings on the way out, it would report 7 and 8, or 3. The first result is an ASSERT, since the rest means nothing when that OK fails.

In that test the second dialog does not click Enumerate. Whether the box comes up ticked depends on the saved options, so a click could switch enumeration off instead of on. Setting the text of an edit works whether or not the edit is enabled, and cancelling does not need a consistent set of controls. I also leave the saved state of the box itself unasserted and keep to the scan sequence and the host ID.

For the VDID dialog the cancel case fits inside the existing test, because the PE is already configured there. Before the accept, VDID_NumShortIDs must be 0 even though "30h, 31h" is typed. After it, the slots must hold 0x30 and 0x31. A second dialog on the same PE must then start with the secondary-ID mode checked and its edit enabled. Typing "32h, 33h" into it and rejecting must leave the count at 2 and the slots as they were. If reject wrote through, the slots would read 0x32 and 0x33, and the present lines have no second dialog that could reveal it.

The order matters for what follows in that test. The ambiguity dialog is started on the same target and expects 0x31 once row 2 is selected, so the extra steps must leave the PE exactly as the first accept did. They do so as long as Cancel is honoured, which is what the new checks verify just before. The second dialog lives in its own block, so its logic object and its widgets are gone before the ambiguity part begins.

No helper class or extra include is needed. Each of these calls is either already used by these tests or declared in the dialogs' headers, and reject() comes from QDialog, which both dialogs derive from. The checks that exist today stay as they are, and the short description at the top of the tests gains a sentence on what the dialogs keep. One thing is an inference: I take from the header's wording that the host ID is saved along with the sequence, so a failure on that check would point to a mismatch between the header and the logic.

@@ -1,5 +1,5 @@
 // The discovery dialogs as a person sees them, and the Tarnwick window after a Standard Discovery of the
-// tree of 20 through the simulated probe.
+// tree of 20 through the simulated probe. Also what the dialogs keep after OK, Cancel and a refused value.
 #include "../../../Shell/ui/tests/FrameProbeLink.h"
 #include "../../tests/FabricSample.h"
 #include "ChildView.h"
@@ -90,11 +90,23 @@
     // A new dialog's result is already 0, so this shows that the refused 256 did not end it with
     // Accepted. The 2 entered next lies within 0..254 and does.
     EXPECT_EQ(dialog.result(), 0);
+    // A new logic object reads the settings, so it would show a 256 that had been stored.
+    EXPECT_NE(CEnumerationDlgLogic().HostDestID, 256u) << "a refused ID is not kept";
     dialog.Edit(Control::kHostDestID)->setText("2");
     dialog.accept();
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(logic.Options().ScanIDs, (std::vector<uint32_t>{5, 6}));
     EXPECT_TRUE(logic.Options().Enumerate);
+
+    // A dialog opened later starts from what OK stored. The shown sequence is parsed again, so that
+    // the check does not depend on how the numbers are written.
+    CEnumerationDlgLogic reopenedLogic;
+    CEnumerationDlg reopened(reopenedLogic, nullptr);
+    EXPECT_EQ(reopenedLogic.HostDestID, 2u);
+    std::vector<uint32_t> shown;
+    EXPECT_TRUE(CEnumerationDlgLogic::ParseScanSequence(
+        reopened.Edit(Control::kScanSeq)->text().toStdString(), shown));
+    EXPECT_EQ(shown, (std::vector<uint32_t>{5, 6}));
 }
 
 TEST_F(FabricUi, VdidAndAmbiguityDialogs)
@@ -119,9 +131,25 @@
     EXPECT_TRUE(dialog.Edit()->isEnabled());
     dialog.Edit()->setText("30h, 31h");
     SaveScreen(dialog, "vdid-configuration");
+    EXPECT_EQ(target.VDID_NumShortIDs, 0) << "nothing reaches the PE before OK";
     dialog.accept();
     // The two IDs typed match the two secondary IDs the PE was given above.
     EXPECT_EQ(target.VDID_NumShortIDs, 2);
+    EXPECT_EQ(target.VDID_ShortIDs[0], 0x30);
+    EXPECT_EQ(target.VDID_ShortIDs[1], 0x31);
+    {
+        // A second dialog on the same PE starts from its configuration, and Cancel leaves that alone.
+        CDialogVDIDsLogic reopenedLogic;
+        reopenedLogic.SetTarget(target, pes);
+        CDialogVDIDs reopened(reopenedLogic, nullptr);
+        EXPECT_TRUE(reopened.ModeButton(CDialogVDIDsLogic::kSecondaryIDs)->isChecked());
+        EXPECT_TRUE(reopened.Edit()->isEnabled());
+        reopened.Edit()->setText("32h, 33h");
+        reopened.reject();
+    }
+    EXPECT_EQ(target.VDID_NumShortIDs, 2);
+    EXPECT_EQ(target.VDID_ShortIDs[0], 0x30);
+    EXPECT_EQ(target.VDID_ShortIDs[1], 0x31);
 
     CDestIDAmbiguityLogic ambiguity;
     CPEPrimitive other;
@@ -134,6 +162,31 @@
     // The target now answers to 20h, 30h and 31h, so row 2, counted from 0, is 31h.
     choose.List(false)->setCurrentRow(2);
     EXPECT_EQ(ambiguity.GetTargetDestID(), 0x31);
+}
+
+TEST_F(FabricUi, CancelledOptionsDialogKeepsTheEarlierOptions)
+{
+    {
+        // OK in this dialog stores the options that the cancelled one must leave alone.
+        CEnumerationDlgLogic logic;
+        CEnumerationDlg dialog(logic, nullptr);
+        dialog.Button(Control::kEnumerate)->click();
+        dialog.Edit(Control::kScanSeq)->setText("5, 6");
+        dialog.Edit(Control::kHostDestID)->setText("2");
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), int(QDialog::Accepted)) << prompt.LastText();
+    }
+    {
+        CEnumerationDlgLogic logic;
+        CEnumerationDlg dialog(logic, nullptr);
+        dialog.Edit(Control::kScanSeq)->setText("7, 8");
+        dialog.Edit(Control::kHostDestID)->setText("3");
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    }
+    CEnumerationDlgLogic later;
+    EXPECT_EQ(later.ScanIDs, (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(later.HostDestID, 2u);
 }
 
 // Connect with the frame's Connect command, run Standard Discovery (Alt+D) with enumeration, see the map.
